The out-of-memory tests can only fail a parallel region at its first allocation. A failure that comes later, when some threads already hold partial results, is never exercised, although a real shortage is most likely to strike there. The tests should also cover failures that begin after some region allocations have succeeded, in the scans and in the key step, for the input motifs and for the collection. Each such failure must either reach the calling thread as `std::bad_alloc` or leave the same best matches as an undisturbed run.

The replaced `operator new` has two switches. `failEverywhere` refuses every allocation, and `failInRegions` refuses every allocation for which `omp_in_parallel()` is true. `FailingRegions` only turns the second switch on in its constructor and off in its destructor. There is no middle state, so the first allocation inside a region is refused as soon as a `FailingRegions` object lives.

That makes the present coverage narrow. With the switch on, no thread ever gets a block inside a region, so no thread ever holds a half-built list when the failure arrives. An exception that leaves an OpenMP region ends the process, and a throw from deep in the work is as dangerous as one from its first line. A result that is quietly incomplete after a late failure would be just as bad, and nothing looks for it.

What I want is a switch with a budget: grant a given number of region allocations, then refuse the rest. I keep `failInRegions` as the switch and add an atomic counter, `regionGrants`, beside it. `regionGrants.fetch_sub(1)` returns the value before the subtraction, so the allocation goes through while that value is above zero. Because the operation is atomic, exactly the granted number succeeds, whichever threads ask for them.

Take a budget of 2 and three allocations in a region. Under the present lines all three are refused, since only the switch is consulted. Under the new lines the calls to `fetch_sub` return 2, 1 and 0, so the first two get their blocks and the third is refused. With a budget of 0 the first call returns 0 and is refused, which is exactly today's behaviour. That is why 0 is the default argument of the `FailingRegions` constructor, and code that declares the object without arguments keeps its meaning.

The throwing and the `nothrow` form of `operator new` repeat the same two conditions today, and a counter written into both would invite them to drift apart. I put the decision in one function, `allocationFails()`, and let each form answer in its own way: one throws `std::bad_alloc`, the other returns `nullptr`. The function is `noexcept` and allocates nothing, which it must not do because it runs inside the allocator.

The function also counts refusals in `regionRefusals`. A test needs to know when its budget was large enough for the whole work, and the absence of an exception does not tell it that. A standard algorithm such as `std::stable_sort` may ask for a temporary buffer through the `nothrow` form and carry on without it. The work then finishes although an allocation was refused. Counting refusals separates "finished undisturbed" from "finished in spite of a refusal".

For the same reason I cannot demand that every refusal produces an exception. The right requirement has two branches: either the calls end in `std::bad_alloc`, or they return and the best matches equal those of an undisturbed run. The second branch catches a failure that is swallowed and leaves a list short. Any other exception type escapes the `catch` and makes the test fail, as it should.

Which budgets to try is the next question. A fixed number would be a guess about how many allocations the scan makes, and it would lose its meaning when the scan changes. Trying each budget in turn could mean a great many runs. I double instead: 0, 1, 2, 4, 8 and so on, until a round refuses nothing. If a pass makes 100 region allocations, the budgets 0 to 64 each meet a refusal, and 128 gives the clean final round, so that is nine rounds. The loop ends because the work needs a finite number of allocations, and the last round must finish, which I check explicitly.

Each round should begin from the same state, or a leftover from one failure could hide or cause the next. `SetUp` already builds that state, starting with `resetGlobals()`, so I give its body the name `startRun()` and have `SetUp` call it. The sweep calls it before every round. The alternative of repeating the failed call on the old state would mix two questions, recovery and hand-over, and make a mismatch harder to read.

The scans and the key step need separate sweeps. If one budget covered both, the doubling would be spent mostly on whichever part allocates first, and the later part could be hit only by luck. So when the key step is the target, the scans run undisturbed before the `FailingRegions` object exists. When the scans are the target, the key step runs after the object is gone, and only if the scans finished, since its output is what gets compared.

The collection scans have the same sequence of calls as the scans of the input motifs: forward, backward, maxima, key step. A small `Family` structure of four function pointers and a reference to the result lets one sweep serve both. The collection family needs motifs in `DatabaseDatasets`, so `startRun()` adds four. The first one has the same word as the first input motif, so at a cutoff of 0.5 the undisturbed run should have matches to compare. The sweep checks that the text is not empty, because two empty results would agree and prove nothing.

For the comparison, `dataCombinedScore` has no equality operator, and adding one to the record for a test would be the wrong place. I write the matches as text instead, covering both `bestMatches` and `otherFileMatches`, with the motif IDs, shift, overlap, scores, direction and formats. The scores are printed with `std::hexfloat`, so a difference in the last bit shows instead of vanishing in rounding. Text also outlives the reset, whereas the records refer to names held in `Datasets`. The ordering of equal keys is defined as the scans' order, so the text should not depend on thread timing.

For the input family I also require that at least one round ends in an exception, so that the sweep cannot pass without ever meeting one. A budget of 0 should guarantee that for both parts. For the collection I leave that requirement out: its regions probably allocate in the same way, but that still has to be checked, and the two-branch rule holds regardless. The logo region also stays outside the sweep. It probably starts helper processes, so a partial failure there would depend on more than memory.

The includes grow by `<sstream>`, `<string>`, `<vector>` and `core/records.h`, which the new helpers use directly. The comment at the top describes what the allocator can be told to do, so it has to mention the new budget. The checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 // Allocation failures inside the parallel regions. An exception that leaves an OpenMP region ends the
 // process, so each region must catch it and hand it on after the region; main then ends the run
 // with its message (the whole-run test in program_test.cpp). This program's operator new can be told
-// to fail every allocation made inside a parallel region, or every allocation at all.
+// to fail every allocation made inside a parallel region, at once or after a given number of them, or
+// every allocation at all.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -10,8 +11,12 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
+#include "core/records.h"
 #include "driver/result_stages.h"
 #include "helpers/private_folder.h"
 #include "helpers/run_scope.h"
@@ -22,14 +27,24 @@
 namespace {
 std::atomic<bool> failInRegions{false};
 std::atomic<bool> failEverywhere{false};
+std::atomic<long> regionGrants{0};    // region allocations that still succeed under failInRegions
+std::atomic<long> regionRefusals{0};  // region allocations refused under failInRegions
+
+// True when the allocation being made is to fail; a region's allocation uses up one grant.
+bool allocationFails() noexcept {
+  if (failEverywhere.load(std::memory_order_relaxed)) return true;
+  if (!failInRegions.load(std::memory_order_relaxed) || !omp_in_parallel()) return false;
+  if (regionGrants.fetch_sub(1, std::memory_order_relaxed) > 0) return false;
+  regionRefusals.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
 }  // namespace
 
 // These are the allocation functions themselves, so free() pairs with their malloc().
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (failEverywhere.load(std::memory_order_relaxed)) throw std::bad_alloc();
-  if (failInRegions.load(std::memory_order_relaxed) && omp_in_parallel()) throw std::bad_alloc();
+  if (allocationFails()) throw std::bad_alloc();
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -37,8 +52,7 @@
   return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (failEverywhere.load(std::memory_order_relaxed)) return nullptr;
-  if (failInRegions.load(std::memory_order_relaxed) && omp_in_parallel()) return nullptr;
+  if (allocationFails()) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -67,15 +81,56 @@
 namespace korvelan {
 namespace {
 
-// Fails the allocations of parallel regions while it lives.
+// Fails the allocations of parallel regions while it lives, all but the first `granted`.
 struct FailingRegions {
-  FailingRegions() { failInRegions = true; }
+  explicit FailingRegions(long granted = 0) {
+    regionGrants = granted;
+    regionRefusals = 0;
+    failInRegions = true;
+  }
   ~FailingRegions() { failInRegions = false; }
+  long refused() const { return regionRefusals; }
 };
+
+// The calls of one alignment family, in the order a run makes them, and what its key step fills.
+struct Family {
+  scanning::ScanTotals (*forward)();
+  scanning::ScanTotals (*backward)();
+  void (*maxima)();
+  scanning::KeyStepReport (*keyStep)();
+  const selectedMatches& matches;
+};
+const Family kInputFamily{forwardScan, backwardScan, getMaxScores, calculateSumScoresCompare, datasetMatches};
+const Family kCollectionFamily{forwardScanDatabase, backwardScanDatabase, getMaxScoresDatabase,
+                               calculateSumScoresCompareDatabase, databaseMatches};
+
+enum class FailingPart { Scans, KeyStep };
+
+void scanFamily(const Family& family) {
+  family.forward();
+  family.backward();
+  family.maxima();
+}
+
+// The best matches as text, the scores to their last bit, to compare after the records have gone.
+std::string textOf(const selectedMatches& matches) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  for (const auto* lists : {&matches.bestMatches, &matches.otherFileMatches})
+    for (const bestMatchList& list : *lists)
+      for (const dataCombinedScore& m : list)
+        out << m.firstMotifID << ' ' << m.secondMotifID << ' ' << m.direction << ' ' << m.position << ' '
+            << m.numOverlap << ' ' << m.rawScore << ' ' << m.similarityScore << ' ' << m.firstMatchingFormat
+            << ' ' << m.secondMatchingFormat << '\n';
+  return out.str();
+}
 
 class OutOfMemory : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startRun(); }
+
+  // A run's state just before its scans: six input motifs of two files, and a small collection.
+  static void startRun() {
     resetGlobals();
     testing::Answers answers;
     answers.files = {"a.txt", "b.txt"};
@@ -88,7 +143,49 @@
     for (int k = 0; k < 6; ++k)
       Datasets.push_back(testing::makeMotif(k + 1, k < 3 ? 1 : 2, k % 3 + 1, "m" + std::to_string(k + 1),
                                             testing::rowsOf(words[k])));
-  }
+    const char* collectionWords[] = {"ACGTACGT", "TTGACGTCAA", "CACGTGACGT", "GGGACTTT"};
+    for (int k = 0; k < 4; ++k)
+      DatabaseDatasets.push_back(testing::makeMotif(k + 1, 1, k + 1, "c" + std::to_string(k + 1),
+                                                    testing::rowsOf(collectionWords[k])));
+  }
+
+  // Runs the family again and again from a fresh start, the region allocations of `part` failing after
+  // the first 0, 1, 2, 4, ... of them, until none fails. Each round must end in std::bad_alloc or leave
+  // the matches of an undisturbed run. Returns how many rounds ended in std::bad_alloc.
+  static int failLaterAndLater(const Family& family, FailingPart part) {
+    startRun();
+    scanFamily(family);
+    family.keyStep();
+    const std::string undisturbed = textOf(family.matches);
+    EXPECT_FALSE(undisturbed.empty());
+    int stopped = 0;
+    long refused = 1;
+    for (long granted = 0; refused > 0; granted = granted == 0 ? 1 : granted * 2) {
+      SCOPED_TRACE("region allocations granted: " + std::to_string(granted));
+      startRun();
+      if (part == FailingPart::KeyStep) scanFamily(family);
+      bool finished = false;
+      {
+        const FailingRegions failing(granted);
+        try {
+          if (part == FailingPart::KeyStep)
+            family.keyStep();
+          else
+            scanFamily(family);
+          finished = true;
+        } catch (const std::bad_alloc&) {
+          ++stopped;
+        }
+        refused = failing.refused();
+      }
+      EXPECT_TRUE(finished || refused > 0);
+      if (!finished) continue;
+      if (part == FailingPart::Scans) family.keyStep();
+      EXPECT_EQ(textOf(family.matches), undisturbed);
+    }
+    return stopped;
+  }
+
   void TearDown() override {
     omp_set_num_threads(omp_get_num_procs());
     resetGlobals();
@@ -115,6 +212,20 @@
   getResultsList();
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(commonBestScoreResultList.size(), 6u);
+}
+
+// Memory that runs out part of the way, when some threads already hold results of their own.
+TEST_F(OutOfMemory, LaterFailuresInTheScansAreHandedOnToo) {
+  EXPECT_GT(failLaterAndLater(kInputFamily, FailingPart::Scans), 0);
+}
+
+TEST_F(OutOfMemory, LaterFailuresInTheKeyStepAreHandedOnToo) {
+  EXPECT_GT(failLaterAndLater(kInputFamily, FailingPart::KeyStep), 0);
+}
+
+TEST_F(OutOfMemory, CollectionFamilyNeverKeepsAPartOfItsMatches) {
+  failLaterAndLater(kCollectionFamily, FailingPart::Scans);
+  failLaterAndLater(kCollectionFamily, FailingPart::KeyStep);
 }
 
 // The logo input files go whatever became of the drawing.
